Plug-in paths always end in "lib<name>.so", whichever system the program runs on. A Windows or macOS build whose libraries carry that system's own names, such as memAPI.dll or libmemAPI.dylib, therefore gets a path to a file that does not exist, and neither the engine nor the component databases can be loaded from it.

On those two systems, a plug-in library stored under the system's usual name should be found when no "lib<name>.so" is present. Where that file exists, where no library exists, and on other systems, the paths must stay as they are today.

platformLibraryPath turns a Windows library name into the path of this system's shared library. It cuts the ".dll" ending off and then unconditionally builds programFolder, a slash, the folder part, "lib", the name and ".so". That is the usual form on Linux, but nothing in the expression depends on the system. Both enginePluginPath and databasePluginPath build their results through this function, so the fixed form applies to the engine and to every database.

On Windows a library is normally called memAPI.dll, or libmemAPI.dll with compilers that keep the "lib" prefix. On macOS both endings occur: a plug-in linked as a loadable module often ends in ".so", while one linked as a shared library ends in ".dylib". Which form a given build of this project produces there still has to be checked in its build scripts. For that reason I do not want to fix one name per system at compile time, because that would only move the wrong guess to another place.

I therefore keep "lib<name>.so" as the first choice and add a short list of other names that depends on the system. For Windows the list holds "%1.dll" and "lib%1.dll", for macOS it holds "lib%1.dylib", and for every other system it is empty. If the first choice is not a file, the entries are tried in order and the first one that is a file wins. If none is, the function returns the "lib<name>.so" path, exactly as it does now.

Keeping ".so" first is a deliberate compatibility choice. A Windows or macOS installation that already works with the present names keeps loading the same file, even if a second library with another ending lies beside it. The price is that an old ".so" left in the folder hides a newer ".dylib". I accept this, because the reverse order would silently change which library a working installation loads.

Take "memoryAPI/memAPI.dll" under the program folder "/opt/qad" on macOS, with only libmemAPI.dylib in the memoryAPI folder. The present lines give "/opt/qad/memoryAPI/libmemAPI.so", which is not there. The new lines find that this path is no file, try "/opt/qad/memoryAPI/libmemAPI.dylib" and return it. On Linux the same input gives "/opt/qad/memoryAPI/libmemAPI.so" under both versions, whatever the folder holds.

For a database on Windows, take "RV3P" under "C:/qad", stored as RV3P.dll. databasePluginPath passes "memoryAPI/database/RV3P.dll" on, and today it gets "C:/qad/memoryAPI/database/libRV3P.so" back. With the change it gets "C:/qad/memoryAPI/database/RV3P.dll". If the folder holds only libRV3P.dll, the second pattern matches and that path is returned instead. The list of shipped names is still checked first, so a rejected name never causes a look at the disk.

The function has so far been pure string building, and on Windows and macOS it now reads the file system. The result there describes the folder at the moment of the call, so a path computed before a library is copied in can differ from one computed afterwards. Callers mostly pass the path straight to loadPluginObject, so this window is small. With an empty list the helper returns before any file test, so Linux pays nothing and its result still depends on the arguments alone.

I use QFileInfo::isFile rather than a plain existence test, because a directory that happens to have the library's name must not be chosen. A symbolic link to a library still counts, since isFile follows links, and a dangling link does not. The QFileInfo header is already included, so no new include is needed. Finding a file does not prove that it is a loadable plug-in; loadPluginObject remains the place that reports a library it cannot load.

An alternative would be to try several names inside loadPluginObject. That would leave platformLibraryPath returning a path that is not the file in use, and it would not help code that uses the path for something else. The vCptMems tests, for example, copy the engine library from the path they are given, so the path itself has to name the real file. Choosing the name where the path is built also covers the engine and the databases in one place.

The existing expectations for "/opt/qad" hold on any system as long as no such installation is present, because a missing library still yields the ".so" path. New tests should create empty files in a temporary folder. On macOS they should pin that a lone ".dylib" is chosen, that ".so" wins when both exist, and that an empty folder gives ".so". On Windows they should cover both ".dll" forms and their order. On Linux, a ".dylib" or ".dll" in the folder must not affect the result.

@@ -1,6 +1,8 @@
 /*
  * Maps the platform's Windows library names to this system's shared libraries and loads the
- * engine's component databases through them. platformLibraryPath does the mapping itself.
+ * engine's component databases through them. platformLibraryPath does the mapping itself: the
+ * result is named "libX.so", or on Windows and macOS by another usual name of that system when
+ * there is no "libX.so" but a file of that other name.
  * enginePluginPath feeds it a fixed name, and databasePluginPath feeds it a name that must be on
  * the shipped list. loadPluginObject turns a path into a working object through the plug-in's
  * factory, and findDatabaseComponent chains these steps to take one component's map out of a
@@ -16,6 +18,43 @@
 
 #include <memory>
 
+namespace {
+
+// Further file names a plug-in library may have on this system, with %1 for the bare name, in the
+// order in which they are tried. "lib%1.so" is not among them, because it always comes first.
+// Windows compilers differ in whether they put "lib" in front; on macOS a plug-in linked as a
+// shared library ends in ".dylib".
+const QStringList &otherLibraryNames()
+{
+#if defined(Q_OS_WIN)
+    static const QStringList patterns = {QStringLiteral("%1.dll"), QStringLiteral("lib%1.dll")};
+#elif defined(Q_OS_MACOS)
+    static const QStringList patterns = {QStringLiteral("lib%1.dylib")};
+#else
+    static const QStringList patterns = {};
+#endif
+    return patterns;
+}
+
+// The path of the library `name` in `folder`, which ends with a slash.
+QString libraryPathIn(const QString &folder, const QString &name)
+{
+    const QString usual = folder + QStringLiteral("lib") + name + QStringLiteral(".so");
+    const QStringList &others = otherLibraryNames();
+    // Without other names there is nothing to choose, so the disk is not looked at.
+    if (others.isEmpty() || QFileInfo(usual).isFile())
+        return usual;
+    for (const QString &pattern : others) {
+        const QString path = folder + pattern.arg(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // No library under any name: the caller gets the "lib%1.so" path, and loading it fails.
+    return usual;
+}
+
+} // namespace
+
 QString platformLibraryPath(const QString &programFolder, const QString &dllPath)
 {
     QString folder;
@@ -28,13 +67,15 @@
         name = dllPath.mid(slash + 1);
     }
     // The suffix test ignores case, so "X.DLL" is chopped too. Traced, "memoryAPI/memAPI.dll"
-    // under program folder P becomes "P/memoryAPI/libmemAPI.so".
+    // under program folder P becomes "P/memoryAPI/libmemAPI.so", or on macOS
+    // "P/memoryAPI/libmemAPI.dylib" if that file exists and the first one does not.
     if (name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
         name.chop(4);
-    return programFolder + QLatin1Char('/') + folder + QStringLiteral("lib") + name
-        + QStringLiteral(".so");
+    return libraryPathIn(programFolder + QLatin1Char('/') + folder, name);
 }
 
+// "memAPI.dll" is the platform's name of the engine; the file on this system may be named
+// differently, even on Windows.
 QString enginePluginPath(const QString &programFolder)
 {
     return platformLibraryPath(programFolder, QStringLiteral("memoryAPI/memAPI.dll"));
@@ -57,6 +98,8 @@
                    .arg(file);
         return false;
     }
+    // True says that the database is a shipped one, not that its library exists: without a library
+    // under any of this system's names, the path is still filled in.
     path = platformLibraryPath(programFolder,
                                QStringLiteral("memoryAPI/database/") + file + QStringLiteral(".dll"));
     return true;
